Keeping a safety copy fails on a file system that supports neither a non-replacing rename nor hard links, as some network and user-space mounts do, although an ordinary rename works there. Where hard links do work, `keep` can also report success while the staged name still points at the kept file, so a later write to the staged file would alter the copy.

`keep` should work on both kinds of file system, still never replace an existing copy, and report an error when the staged name cannot be removed. An empty stamped file left by an interrupted attempt must not be listed as a copy.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. Only `EINVAL` and `ENOSYS` send it on to the fallback, which calls `link` and then `unlink`. That fallback has two faults. It treats every error from `link` as final, and it ignores the result of `unlink` altogether.

The first fault concerns file systems that have neither facility. The kernel answers `link` with `EPERM` when a file system has no hard links, while network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. The function returns that value, `keep` sees something other than `EEXIST`, and it gives up with an empty name and the error text. The safety copy exists so that a restore can be undone, and `keep`'s callers take an empty name as a failure, so on such a mount the user probably cannot restore at all.

Take `data.mdb` with a `when` of 2024-03-05 14:07:09 on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `keep` returns an empty string and `*error` holds the system text for `EPERM`. With the new fallback it returns the path ending in `data.mdb.bak-20240305-140709`, and the staged file has that name.

A plain `rename` works on these mounts, but it replaces whatever is at the target. Checking for the target first and then renaming would leave a gap in which another process could create the same name and lose its file. Instead I take the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there, and then rename the staged file over that empty file. The only thing the rename replaces is the reservation just made. A second `keep` running at the same moment gets `EEXIST` from the reservation and moves on to the next sequence number, exactly as it does for a finished copy.

I keep `link` as the preferred fallback rather than using the reservation everywhere. A hard link never exposes an empty file under the final name, while a reservation does so for a short time. The weaker method therefore runs only for the three errors that suggest hard links are missing. Other `link` errors, such as `ENOSPC` or `EEXIST`, are still returned unchanged. `EPERM` can also mean that the system refuses a link to this particular file, and then the reservation route is still safe: either the rename succeeds, or its own error comes back.

If the rename over the reservation fails, the reservation has to go again, otherwise a failed `keep` would leave an empty file with a copy's name. I save `errno` before calling `unlink` for this cleanup, because the cleanup can overwrite it and the user should read the reason the rename failed.

The second fault is the ignored `unlink`. Suppose `link` succeeds and `unlink` of the staged name fails with `EACCES`. Today the function returns 0 and `keep` reports the new name, but both names refer to one file. If a later run opens the staged name and truncates it, the safety copy is truncated with it. With the change, the function removes the new name again and returns `EACCES`, so `keep` reports an error. That cleanup may fail as well, and then both names remain, but the caller at least no longer hears that all is well.

`ENOENT` from that `unlink` needs separate treatment. It means the staged name is already gone, so the new name may be the only one the file still has. Undoing the link would then delete the copy itself. That case stays a success, as it is today.

The `unlink` error must also not reach the check for missing hard links. An `EPERM` there says that the staged name cannot be removed, not that links are unsupported, and if the cleanup had failed too, a reservation would meet `EEXIST` and send `keep` through one sequence number after another, leaving a further link each time. So only the result of `link` itself decides whether the reservation is used.

A power cut or a crash between the reservation and the rename can still leave an empty stamped file, and `list` would offer it as a copy of 0 bytes. I let `list` skip empty files whose name carries a stamp. The plain `data.mdb.bak` never comes from a reservation, so it is listed whatever its size. The cost is that a staged file which was itself empty would be kept but not listed; a working database is probably never empty, so I accept that. The `syncFolderToDisk` call after a successful rename now has a second purpose, since it also puts the finished entry on disk in place of the reservation, and its comment should say so.

A test for `list` can place an empty file and a non-empty file with valid stamps beside the database and expect only the second, then add an empty `data.mdb.bak` and expect it to be listed. The fallbacks are harder to pin down, because an ordinary test folder probably supports `RENAME_NOREPLACE` and never reaches them. They need a mount without that support, where the checks are that two calls with the same `when` give two names and that the first file keeps its content.

@@ -2,7 +2,8 @@
  * Names, lists and keeps the safety copies beside the database under one naming scheme. keep tries
  * sequence numbers through nameFor and moves the staged file with renameWithoutReplacing, so an
  * existing copy is never overwritten. list reads the same names back with the shared stampFormat
- * and sorts them newest first.
+ * and sorts them newest first. On some file systems keep has to reserve a name with an empty file
+ * before the rename; list leaves out such a file when an interrupted keep left it behind.
  */
 #include "maintenance/safetycopies.h"
 
@@ -26,17 +27,45 @@
 // by the sequence suffix.
 const auto stampFormat = QStringLiteral("yyyyMMdd-hhmmss");
 
-// The name `to` for `from` only while no file has it: the check and the rename are one step.
+// What link answers where there are no hard links: EPERM from the kernel itself, the other two from
+// network and user-space file systems.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reserves the name `to` with an empty file, which O_EXCL creates only while no file has the name, and
+// then renames `from` over it. The rename replaces nothing but that reservation.
+int renameOverReservation(const QByteArray &from, const QByteArray &to) {
+    const int reservation = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reservation < 0) return errno;
+    ::close(reservation);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    // The reason is read before the cleanup, which may set errno anew.
+    const int failed = errno;
+    ::unlink(to.constData());
+    return failed;
+}
+
+// The name `to` for `from` only while no file has it. Where the file system can, the check and the
+// rename are one step; elsewhere the name is taken first, by a call that fails when it exists.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     // Only these two errors mean the file system lacks RENAME_NOREPLACE. Any other error, EEXIST
     // included, is returned as it is, and keep reads EEXIST as "name taken, try the next".
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that rename: a second name that cannot be taken over an existing file,
-    // then the first name goes.
-    if (::link(from.constData(), to.constData()) != 0) return errno;
-    ::unlink(from.constData());
-    return 0;
+    // then the first name goes. Without hard links either, the name is reserved instead.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int refused = errno;
+        return meansNoHardLinks(refused) ? renameOverReservation(from, to) : refused;
+    }
+    // ENOENT: the first name is gone already, and the second may be the only one left, so it stays.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+    // With both names left, a later write to the staged file would change the safety copy too. The
+    // second name goes again, and the caller gets the reason.
+    const int failed = errno;
+    ::unlink(to.constData());
+    return failed;
 }
 } // namespace
 
@@ -63,6 +92,9 @@
         if (!match.hasMatch()) continue;
         Copy copy{entry.lastModified(), 0, entry.absoluteFilePath(), entry.size()};
         if (match.hasCaptured(1)) {
+            // An empty file under a stamped name is a reservation whose rename never came, after a
+            // power cut for example. The plain "data.mdb.bak" is never reserved that way.
+            if (copy.bytes == 0) continue;
             copy.made = QDateTime::fromString(match.captured(1), stampFormat);
             copy.sequence = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
             // A stamp such as month 13 matches \d{8}-\d{6} but gives an invalid date; such a file
@@ -85,13 +117,14 @@
     for (int sequence = 1; sequence < 1000; ++sequence) {
         const QString name = nameFor(databasePath, when, sequence);
         const int failed = renameWithoutReplacing(from, QFile::encodeName(name));
+        // Taken by a kept copy, or reserved by another keep that is still at work.
         if (failed == EEXIST) continue;
         if (failed != 0) {
             *error = QString::fromLocal8Bit(std::strerror(failed));
             return {};
         }
         // The folder is synced only after a successful rename, so that the new name itself reaches
-        // the disk.
+        // the disk, and with it the staged file in place of a reservation.
         syncFolderToDisk(QFileInfo(name).absolutePath());
         return name;
     }
